Dashed output is wrong in two ways on splines with several segments. On long ones the dash ends drift: spaces that should be equal come out visibly uneven when dashes are tiny compared with the whole length. And where a sharp knot coincides with a dash position apart from rounding, including the last knot of an open spline, the dash can get two knots on practically the same point. Dash positions should be as precise as a single segment allows, and such a coincidence should give one knot, lying exactly on the sharp knot. Repeat counts and the pattern's fit stay as they are.

Both problems come from how a position along the spline is represented. `AddPiece` computes each position as a double fraction `u` of the whole length, but then passes `static_cast<float>(u)` to `InterpCurve3D`. Sharp knots are compared with the unrounded `u`, using fractions that `SharpKnots` derives separately. So there are two different roundings, and nothing reconciles them.

The drift is simple arithmetic. Between 0.5 and 1, neighbouring floats are 2^-24 apart, which is about 6e-8. Take an open spline of 1000 segments, each 10000 units long, with the default dash of 5 and space of 1. The length is 1e7, so one float step is about 0.6 units, and each dash end can be off by up to about 0.3 units. A space of 1 unit has an error at both ends, so it can come out anywhere from roughly 0.4 to 1.6 units.

That spline is not refused as too fine either. It needs about 1.67 million repeats of two knots each, roughly 3.3 million knots, and `kMaxDashKnotsPerSpline` is 4.0e6. The fineness limit therefore admits patterns that a float over the whole spline cannot represent evenly.

The duplicate knots have a different cause. `SharpKnots` adds up `SegmentLength` values, which are floats, in a double and divides the sum by `length`, which comes from `SplineLength` and is also a float. The two need not agree, so the last knot of an open spline does not have to land on fraction 1. If it lands slightly below, the inner loop sees a sharp knot before the final position and copies it in. Then `endOnLast` places the final knot on the same point.

A small example shows it. Take an open corner polyline with segments of 0.1 and 0.2, a dash of 0.05 and a space of 0.01. If the host returns the nearest floats, the segment sum is 0.30000000447 while the spline length is 0.30000001192, so the last knot gets a fraction of about 0.999999975. There are five dashes, and the last runs from about 0.8276 to 1. Its final position is above 0.999999975, so with one segment per dash it gets three knots, the last two at the same place. The straight-knot cleanup probably does not remove the extra one, because coincident points give no direction to compare.

The same can happen at any dash end or start that falls on a corner. The present test accepts a sharp knot as the position's own only when `next->fraction <= u` without any tolerance, and `upper_bound` skips only corners at or before `start`. A corner a rounding error past the start of a dash becomes a second knot almost on top of the first.

I will replace the free function `SharpKnots` with a small class, `SourcePath`, that holds the fraction at which every segment starts. It divides the running sum by its own final value, so the end of the spline is exactly 1. Both the sharp knots and the interpolation read this one table. `PointAt` finds the segment containing `u`, computes the fraction within that segment in double, and only then converts it to float for `InterpBezier3D`.

In the long example a float then only has to resolve 10000 units instead of 1e7. Its step is about 0.0006 units, and the worst error from that conversion is about 0.0003. A spline with one segment gains nothing, because the segment is the whole spline. Subdividing such a segment would mean reimplementing the host's arc-length mapping here, which is too much duplication for this problem. `InterpBezier3D` takes a normalised parameter just as `InterpCurve3D` does, so the curve between knots should be followed as before.

`PointAt` has to be safe at the ends. The binary search covers only the interior segment starts, so the result is always a valid segment, even when `u` is 1 or a rounding error above it. The local fraction is clamped to 0 and 1, matching the clamping that `InterpCurve3D` documents. A last segment of zero length gives a local fraction of 0 instead of a division by zero. `DashSpline` has already returned for a spline without length when it builds the table, so the division by the sum is safe in ordinary input.

For coincident corners, exact fractions alone are not enough. The dash positions go through several double operations, and the float parameters carry their own rounding, so a tolerance is needed. I use 2.5e-7 of the spline, a few float steps, but never more than a thousandth of the distance between two positions. Without that second limit, the tolerance would be 2.5 units on the 1e7 spline, half a dash, and corners that really lie inside a dash would be swallowed.

When a sharp knot is within the tolerance of a position, the position's knot takes the corner's own point. Simply dropping the corner would cut it off by a small amount, and the point of copying sharp knots is that dashes pass through them exactly. If several sharp knots fall within one tolerance, the first one supplies the point and the others are merged into it; that only affects corners closer together than the rounding being absorbed. The lookup for the first corner now begins at `start - snap`, so a corner just before a dash start is treated like one just after it. For the last position of an open spline, `u` is set to 1.0 outright and the knot still goes on the source's last knot. The 0.1 and 0.2 polyline then gets two knots in its last dash.

`length` itself keeps coming from `SplineLength` for the repeat count and for `FitRepeat`. Switching those to the new sum could tip a count that sits near a rounding boundary and change the number of dashes, which nobody needs. Only the placement of the fitted positions moves, by rounding-sized amounts.

One simplification follows in `DashSpline`. It builds `dashCorners` and `dotCorners` separately, but in dash-dot mode both use `CornerRule::TypedCorners`, and without dots the second list is never read. A single `corners` list gives the same selection. The plug-in and the benchmark reach all this through `DashedShape`, whose signature and handling of degenerate input stay the same.

Tests should pin down both effects. One should dash the 0.1 and 0.2 polyline and check that neighbouring knots in a dash never coincide and that the final knot equals the source's last point. Another should place a corner exactly where a dash begins and expect one knot there, equal to the corner. For precision, a long zigzag of many equal segments with a fine pattern should have dash ends within a small fraction of the space from their computed distances. Its coordinates should stay moderate, because `Point3` is also float and would otherwise hide the gain.

@@ -1,5 +1,6 @@
 // Dash pattern: see dash_pattern.h. Positions along a spline are fractions u of
-// its length, evaluated with the length-normalised interpolation.
+// its length. SourcePath turns them into a segment and a fraction of that segment's
+// length, so the interpolation's float has to resolve one segment, not the spline.
 #include "dash_pattern.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   double fraction;
   Point3 point;
 };
+
+// A sharp knot this close to a dash position (as a fraction of the spline) is the
+// same place: segment lengths and the dash parameters are floats, so the two differ
+// by a few float roundings.
+constexpr double kCornerSnap = 2.5e-7;
+// The snap never exceeds this part of the distance between two positions, so that
+// very fine patterns keep the corners inside their dashes.
+constexpr double kCornerSnapOfStep = 1.0e-3;
 
 bool IsSharp(Spline3D& s, int i, CornerRule rule) {
   const int type = s.GetKnotType(i);
@@ -33,41 +42,77 @@
   return s.GetInVec(i) == p && s.GetOutVec(i) == p;
 }
 
-// Knots 1 .. count-1 of the source that a dash must pass through, with their
-// fraction of the length (the accumulated segment lengths before them).
-std::vector<SharpKnot> SharpKnots(Spline3D& s, double length, CornerRule rule) {
-  std::vector<SharpKnot> out;
-  double along = 0.0;
-  for (int i = 1; i < s.KnotCount(); ++i) {
-    along += s.SegmentLength(i - 1);
-    if (IsSharp(s, i, rule)) out.push_back({along / length, s.GetKnotPoint(i)});
-  }
-  return out;
-}
+// A source spline of non-zero length with the fractions at which its segments start.
+// Sharp knots and interpolated points are both placed by this one table.
+class SourcePath {
+ public:
+  explicit SourcePath(Spline3D& s) : spline_(s) {
+    const int segments = s.Segments();
+    starts_.reserve(static_cast<size_t>(segments) + 1);
+    double along = 0.0;
+    starts_.push_back(along);
+    for (int i = 0; i < segments; ++i) {
+      along += s.SegmentLength(i);
+      starts_.push_back(along);
+    }
+    // Dividing by the sum itself, not by SplineLength, puts the end at exactly 1.
+    for (double& f : starts_) f /= along;
+  }
+
+  // The point at fraction u of the length (clamped to the spline).
+  Point3 PointAt(double u) const {
+    // Only the interior starts are searched, so the segment is always a valid one.
+    const auto after = std::upper_bound(starts_.begin() + 1, starts_.end() - 1, u);
+    const size_t seg = static_cast<size_t>(after - starts_.begin()) - 1;
+    const double span = starts_[seg + 1] - starts_[seg];
+    const double t = span > 0.0 ? std::clamp((u - starts_[seg]) / span, 0.0, 1.0) : 0.0;
+    return spline_.InterpBezier3D(static_cast<int>(seg), static_cast<float>(t),
+                                  SPLINE_INTERP_NORMALIZED);
+  }
+
+  Point3 LastPoint() const { return spline_.GetKnotPoint(spline_.KnotCount() - 1); }
+
+  // Knots 1 .. count-1 of the source that a dash must pass through, in order.
+  std::vector<SharpKnot> SharpKnots(CornerRule rule) const {
+    std::vector<SharpKnot> out;
+    for (int i = 1; i < spline_.KnotCount(); ++i)
+      if (IsSharp(spline_, i, rule))
+        out.push_back({starts_[static_cast<size_t>(i)], spline_.GetKnotPoint(i)});
+    return out;
+  }
+
+ private:
+  Spline3D& spline_;
+  std::vector<double> starts_;  // one per segment, then 1 for the end
+};
 
 void AddCornerKnot(Spline3D& piece, const Point3& p) {
   piece.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p));
 }
 
 // One dash or dot: segs + 1 evenly spaced positions from start over span, with
-// the sharp knots strictly between consecutive positions copied in. endOnLast
-// puts the final knot exactly on the source's last knot.
-void AddPiece(BezierShape& out, Spline3D& src, const std::vector<SharpKnot>& sharp,
+// the sharp knots between consecutive positions copied in. A position that meets a
+// sharp knot takes its point. endOnLast puts the final knot exactly on the source's
+// last knot.
+void AddPiece(BezierShape& out, const SourcePath& path, const std::vector<SharpKnot>& sharp,
               double start, double span, int segs, bool endOnLast) {
   Spline3D* piece = out.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
-  // The sharp knots are in order along the spline: only those past the piece's
-  // start can fall inside it, so a spline of many corners is not scanned whole
+  const double snap = std::min(kCornerSnap, span / segs * kCornerSnapOfStep);
+  // The sharp knots are in order along the spline: only those from the piece's
+  // start on can belong to it, so a spline of many corners is not scanned whole
   // for every piece.
-  auto next = std::upper_bound(sharp.begin(), sharp.end(), start,
-                               [](double u, const SharpKnot& k) { return u < k.fraction; });
+  auto next = std::lower_bound(sharp.begin(), sharp.end(), start - snap,
+                               [](const SharpKnot& k, double u) { return k.fraction < u; });
   for (int j = 0; j <= segs; ++j) {
-    const double u = start + span * j / segs;
-    if (j > 0)
-      for (; next != sharp.end() && next->fraction < u; ++next) AddCornerKnot(*piece, next->point);
-    // A sharp knot exactly at a position is that position's own knot.
-    while (next != sharp.end() && next->fraction <= u) ++next;
-    Point3 p = src.InterpCurve3D(static_cast<float>(u), SPLINE_INTERP_NORMALIZED);
-    if (endOnLast && j == segs) p = src.GetKnotPoint(src.KnotCount() - 1);
+    const bool atEnd = endOnLast && j == segs;
+    const double u = atEnd ? 1.0 : start + span * j / segs;
+    for (; next != sharp.end() && next->fraction < u - snap; ++next)
+      AddCornerKnot(*piece, next->point);
+    // A sharp knot at a position, to within the snap, is that position's own knot.
+    const bool onCorner = next != sharp.end() && next->fraction <= u + snap;
+    Point3 p = onCorner ? next->point : path.PointAt(u);
+    while (next != sharp.end() && next->fraction <= u + snap) ++next;
+    if (atEnd) p = path.LastPoint();
     AddCornerKnot(*piece, p);
   }
 }
@@ -112,15 +157,16 @@
   }
   if (!(length > 0.0)) return true;
   const Repeat r = FitRepeat(p, length, closed, period, tail, count);
-  const CornerRule rule = p.dashDot ? CornerRule::TypedCorners : CornerRule::AnySharp;
-  const std::vector<SharpKnot> dashCorners = SharpKnots(src, length, rule);
-  const std::vector<SharpKnot> dotCorners = SharpKnots(src, length, CornerRule::TypedCorners);
+  const SourcePath path(src);
+  // Dashes and dots of one pattern follow the same corners.
+  const std::vector<SharpKnot> corners =
+      path.SharpKnots(p.dashDot ? CornerRule::TypedCorners : CornerRule::AnySharp);
   for (long k = 0; k < r.count; ++k) {
     const double u0 = r.start * static_cast<double>(k);
     const bool last = k == r.count - 1;
-    AddPiece(out, src, dashCorners, u0, r.dash, p.dashSegs, last && !closed);
+    AddPiece(out, path, corners, u0, r.dash, p.dashSegs, last && !closed);
     if (!p.dashDot || (last && !closed)) continue;
-    AddPiece(out, src, dotCorners, u0 + r.dotOffset, r.dot, p.dotSegs, false);
+    AddPiece(out, path, corners, u0 + r.dotOffset, r.dot, p.dotSegs, false);
   }
   return true;
 }
